`check` asks an RDAP server about each domain on every run, even when a kept result from an hour ago already answers it. Running it again over a long list, or resuming a run that was stopped, repeats all the earlier requests at the polite rate.

Let the user pass `--max-age HOURS`, a whole number from 1. A kept registered or available answer up to that old should be printed in its place in the output without asking again. Unknown answers are still asked again. When no domain needs asking, the registry of servers should not be needed. Without the option, results and output stay as they are.

Today `CheckCommand` hands the whole `domains` vector to `checker.Start`, so every name given or listed that has a server to ask costs a request. The handler records each result in the `TAvailabilityBook` together with its time, but the command never looks a domain up there. The book is therefore write-only for this command, although `Find` gives back an entry with its `Result` and `CheckedAt`. The expensive part of a second run is repeating questions whose answers are already in the data folder.

I want the reuse to be opt-in. Someone who types `check shop.com` today expects a fresh answer, and a silent cache would change that meaning. An option with an age also lets the user decide how stale is acceptable, which a plain flag would not. I use hours as the unit because a domain's registration rarely changes within minutes, and whole hours keep the parsing simple.

`MaxAgeOf` reads the value with `std::from_chars` into a `std::uint32_t`. It requires the whole text to be consumed and the number to be at least 1. So `24` gives 86400 seconds, while `0`, `-1`, `1.5`, `24h` and an empty value go through `given.Fail` as usage errors. The largest accepted number times 3600 fits easily in `std::int64_t`. The call sits directly after the check for names combined with `--list`, so a bad value is refused before the lists are touched.

Not every kept entry deserves reuse. An `Unknown` result stands for something like a timeout or a rate limit, and asking again is exactly what the user wants there, so `KeptAnswer` passes over it. It also passes over an entry whose `CheckedAt` lies after the current time. Such an entry means that a clock was changed, and trusting it could keep an old answer alive for as long as the clock is behind. An answer exactly as old as the limit still counts. All ages are measured against one `now` taken before the loop, so the decision does not drift along a long list.

The harder part is the output order. The present loop uses `printed` both as a position in the input and as an index into the checker, which works only because the two are the same. Once some domains are not asked, the checker's index 1 may be line 2 of the output. I therefore keep one text per input row in `lines`, and `askedRows` maps a checker index back to its row. A finished line always contains two tabs and a newline, so an empty string can safely mean that the line is not known yet.

An alternative is to print the kept answers first and the asked ones afterwards, which needs no mapping. I reject it because the command promises lines in the order given, and a script that pairs its input with the output would break. Another alternative is to give the checker the full list and have it skip some names, but that pulls the book into a class whose job is talking to servers, and it would need changes beyond this command.

Take `a.com b.com c.com`, where `b.com` has a kept `available` from two hours ago. The present lines send three requests and report progress up to `Checked 3 of 3`. With `--max-age 24`, `asked` holds `a.com` and `c.com`, and `askedRows` holds 0 and 2. The command writes `Not asked again: 1 of 3` to `err`, and progress then ends at `Checked 2 of 2`. If `c.com` answers first, its line waits in row 2. When `a.com` answers, rows 0, 1 and 2 all go out together. With `--max-age 1` the entry for `b.com` is too old, and all three are asked as before.

When every domain has a usable answer, `asked` is empty and the command returns before `LoadRdapBootstrap`. That matters beyond speed, because a run answered wholly from kept results then works without a network. This early return must still notice a broken standard output, so I move that test and its message into `EndOutput`, which both ways out use. When some domains do need asking, any kept lines at the start of the output go out before the registry is loaded. If the registry then cannot be had, those lines are already printed and the error follows. I accept that, since each of them is complete and correct.

Kept answers are not recorded again. Doing so would give them a new time, and a job that runs daily with `--max-age 48` would then never ask about them again. Because only the handler calls `book.Record`, an entry keeps the time of its real check and eventually expires.

Without the option `maxAge` is empty, so the loop puts every domain into `asked` in its original order, and `askedRows` simply counts up from 0. The number of requests, the progress text and the printed lines then match the present ones. I still build each asked line from `checker.Domains()`, as the present code does, so the printed name comes from the same place. `Find` receives the domain as it was given, and `Record` receives it as the checker holds it. The book is keyed by lower-case name, so both calls probably normalise it in the same way, but a test with `B.com` should confirm that.

Tests should pin down a mixed run where a kept answer stands between two asked ones, with the output in input order. They should also cover a run where everything is kept and the registry address is unusable, which must end with exit 0. A kept `unknown`, an entry past the limit and an entry dated in the future must each lead to a request. Finally, `0` and `24h` must give a usage error, and `CheckedAt` of a reused entry must stay unchanged.

@@ -1,8 +1,13 @@
 // norvale-cli check: the availability of domains over RDAP.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "availability/TAvailabilityBook.h"
@@ -30,10 +35,48 @@
     return domains;
 }
 
+// The --max-age in seconds, given as whole hours; nullopt without it: every domain is asked.
+std::optional<std::int64_t> MaxAgeOf(const TCliArgs& given) {
+    const std::optional<std::string> value = given.Value("--max-age");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t hours = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, hours);
+    if (error != std::errc() || stop != end || hours == 0)
+        given.Fail("--max-age needs a whole number of hours, 1 or more");
+    return std::int64_t(hours) * 3600;
+}
+
+// The kept result that spares asking for domain: registered or available, found at most maxAge
+// seconds before now. An unknown is worth asking again, and a time after now is not trusted.
+const TAvailabilityResult* KeptAnswer(const TAvailabilityBook& book, std::string_view domain,
+                                      std::int64_t maxAge, std::int64_t now) {
+    const TAvailabilityEntry* entry = book.Find(domain);
+    if (!entry || entry->Result.Answer == TAvailability::Unknown)
+        return nullptr;
+    const std::int64_t age = now - entry->CheckedAt;
+    return age >= 0 && age <= maxAge ? &entry->Result : nullptr;
+}
+
+// The output line of a domain; never empty.
+std::string LineOf(const std::string& domain, const TAvailabilityResult& result) {
+    return domain + '\t' + std::string(AvailabilityText(result.Answer)) + '\t' +
+           result.Detail + '\n';
+}
+
+// Exit 0 when the output could be written, else exit 3 with the reason.
+int EndOutput(const std::ostream& out) {
+    if (!out)
+        throw ENorvaleError("Cannot write to the standard output.");
+    return kExitOk;
+}
+
 int CheckCommand(TCliContext& context) {
-    const TCliArgs given("check", context.Args(), {{"--list", true}}, true);
+    const TCliArgs given("check", context.Args(), {{"--list", true}, {"--max-age", true}}, true);
     if (given.Has("--list") && !given.Positional().empty())
         given.Fail("give NAME.EXT... or --list, not both");
+    const std::optional<std::int64_t> maxAge = MaxAgeOf(given);
     // The checker runs on a Qt event loop, so without the application object the command fails
     // with exit 3 rather than waiting forever.
     if (!QCoreApplication::instance())
@@ -57,6 +100,36 @@
         err << "Nothing to check.\n";
         return kExitOk;
     }
+    // One line per domain in the order given, empty until its answer is known. If line 2 is known
+    // before 0 and 1, nothing is printed; once 0 is known it goes out; once 1 is, 1 and 2 follow.
+    std::vector<std::string> lines(domains.size());
+    std::size_t printed = 0;
+    const auto printReady = [&] {
+        while (printed < lines.size() && !lines[printed].empty())
+            out << lines[printed++];
+        out.flush();
+    };
+    // A kept answer within --max-age gives its line now and keeps its time in the book; the other
+    // domains are asked, and askedRows holds the line of each.
+    std::vector<std::string> asked;
+    std::vector<std::size_t> askedRows;
+    const std::int64_t now = UtcNow();
+    for (std::size_t row = 0; row < domains.size(); ++row) {
+        const TAvailabilityResult* kept =
+            maxAge ? KeptAnswer(book, domains[row], *maxAge, now) : nullptr;
+        if (kept) {
+            lines[row] = LineOf(domains[row], *kept);
+        } else {
+            asked.push_back(std::move(domains[row]));
+            askedRows.push_back(row);
+        }
+    }
+    if (asked.size() < lines.size()) {
+        err << "Not asked again: " << lines.size() - asked.size() << " of " << lines.size() << "\n";
+        printReady();
+    }
+    if (asked.empty())
+        return EndOutput(out);
     // Without the registry of servers nothing can be asked: exit 3 with its reason.
     TRdapBootstrap bootstrap = LoadRdapBootstrap(session.Folder(), settings.Bootstrap, UtcNow());
 
@@ -65,29 +138,21 @@
     TRdapLimits limits;
     limits.PerSecond = settings.PerSecond;
     TRdapChecker checker(std::move(bootstrap), limits);
-    const std::size_t total = domains.size();
-    std::size_t printed = 0;
+    const std::size_t total = asked.size();
     std::size_t done = 0;
     QElapsedTimer clock;
     clock.start();
     // Each result is recorded with its time, the book is saved when due and progress goes to err.
-    // Lines go to out in input order: if domain 2 answers before 0 and 1, nothing is printed; when
-    // 0 answers, its line goes out; when 1 answers, the lines of 1 and 2 follow.
     QObject::connect(&checker, &TRdapChecker::Checked, [&](int index) {
+        const std::size_t job = static_cast<std::size_t>(index);
         const TAvailabilityResult& result = *checker.ResultOf(index);
-        book.Record(checker.Domains()[static_cast<std::size_t>(index)], {result, UtcNow()});
+        book.Record(checker.Domains()[job], {result, UtcNow()});
         book.SaveIfDue(clock.elapsed());
         err << "Checked " << ++done << " of " << total << "\n";
-        // In the order given: each line as soon as every line before it is out.
-        while (printed < total && checker.ResultOf(static_cast<int>(printed))) {
-            const TAvailabilityResult& r = *checker.ResultOf(static_cast<int>(printed));
-            out << checker.Domains()[printed] << '\t' << AvailabilityText(r.Answer) << '\t'
-                << r.Detail << '\n';
-            ++printed;
-        }
-        out.flush();
+        lines[askedRows[job]] = LineOf(checker.Domains()[job], result);
+        printReady();
     });
-    checker.Start(std::move(domains));
+    checker.Start(std::move(asked));
     // Blocks in a local event loop until the check ends; the handler's captures by reference stay
     // valid because they live in this function.
     checker.WaitUntilDone();
@@ -95,16 +160,15 @@
     book.SaveIfRecorded();
     // Output failure is checked once at the end, so a broken stdout still lets every result be
     // recorded before exit 3.
-    if (!out)
-        throw ENorvaleError("Cannot write to the standard output.");
-    return kExitOk;
+    return EndOutput(out);
 }
 
 const TCliCommand kCheck(
     "check",
-    {"check [--list drafts|match|full] [NAME.EXT...]",
+    {"check [--list drafts|match|full] [--max-age HOURS] [NAME.EXT...]",
      "                       the availability of each domain over RDAP (default: the",
-     "                       drafts): name.extension, answer, detail, tab-separated"},
+     "                       drafts): name.extension, answer, detail, tab-separated",
+     "                       (--max-age: reuse kept answers up to HOURS old)"},
     CheckCommand);
 
 }  // namespace
